The binding tests leave much of the documented contract unchecked. Values are tried on text fields and pop-ups, but not on switches, steppers, sliders or colour wells, so a mistake in those could go unnoticed. Please cover both directions for these controls, including a stepper and a slider sharing a key. Also cover a flag that enables a view when it is off, a computed property that refuses a value and later accepts it, permission withdrawn after a value is stored, the reason given when a binding made in code is refused, and bindings whose view or model has gone.

The bindings interface promises more than these tests hold it to. It documents `value` for text fields, pop-ups, buttons, steppers, sliders and colour wells, and each of these presumably needs its own way to read and write the view. The two-way checks here end with a text field showing "carl" and a pop-up showing index 1. A mistake in how a stepper or a colour well is tied to its model would leave those checks green.

The opening comment also says that flags and colours go one way. That is right for a text field's colour, but a colour well's colour is its value and so goes both ways. Once a well is tested, the comment has to separate text colours from colours in general, and it should mention the lifetimes and refusals that the file now covers.

I want to stay with plain test cases against the `Model` and `Controller` defined here. I could describe the new controls in nib text instead, but then a failure could come from either the loader or the binding. Bindings made in code isolate the behaviour, and they need no assumption about how the nib spells a switch or a negated flag.

`Model` has number fields for `printType` and `canStore`, and both carry meaning for the controller. Using `printType` for a stepper and a slider would mix a pop-up index with a level. I prefer a separate stored property, `level`, declared like its neighbours. No existing check reads it, so the present cases keep their expectations.

For the switch, I set `canStore` to 1 directly before binding. A new button has state 0, so reading state 1 afterwards proves that `bind` fetched the current value. A user click then turns the switch off, and the model must hold 0. Setting the key back to 1 must turn the switch on. The colour well works the same way: it starts standard blue, shows the model's light grey once bound, passes a picked black to the model, and follows the model back to blue.

Actions need counting as well. A user event fires the action of the view that was touched, while a change coming from the model must fire none. After one click and one picked colour the count is 2, and after two model changes it must still be 2. Checking the exact number both times is stronger than resetting the counter, because it also shows that the user events really fired.

The stepper and the slider are more interesting together, since a panel often shows one number in both. With `level` at 7, both show 7 when bound. An increment on the stepper gives 8 in the model and on the slider, and dragging the slider to 30 gives 30 on the stepper. In each case the second view follows through a program change, so two user events must leave the count at 2.

I keep these numbers inside the default ranges, which are 0 to 59 for the stepper and 0 to 100 for the slider. A level of 75 would fit the slider but be clamped by the stepper, and the documentation does not say whether the clamped 59 should then be written back to the model. I should not pin an answer that the interface leaves open.

Computed keys deserve a direct check without any view. The documented rule is that the key is notified after its setter runs, even if the setter refuses the value, and this is what lets a view correct itself. With `canStore` at 0, offering 2 to the controller answers true because the key exists, yet the key still reads 0, the model still holds 0, and one notice arrives. Turning `canStore` on brings the count to 2 through the controller's relay. Offering 2 again then stores it.

I leave the notice count alone after the accepted write. The model's own change is relayed and the computed key is also announced, so an observer probably hears about it twice. That is a consequence of how this controller is written rather than something a bound view relies on, so the check at that point is on the values.

The negate option needs a case on `enabled`, where an off flag should enable the view. I can continue from the end of the one-way test, where `canStore` is 1 and the field has just been disabled by a direct call. A pop-up bound with negation starts disabled, and setting the flag to 0 enables it while the field stays disabled. Setting the flag back to 1 disables the pop-up and enables the field again, which also shows that a local change does not break the binding.

The refusal case currently ends once item 1 has been accepted and stored. The opposite transition matters too, because the model's value must survive it. When `canStore` returns to 0, the controller answers 0 and the pop-up must show item 0, but `printType` must stay 1. If showing that 0 destroyed the stored choice, the last check would catch it, since allowing storage again must bring item 1 back. A user pick in between must answer false because the pop-up is disabled.

A binding refused in code should also explain itself. I check an unknown key, an unknown binding name, a value on a box and a text colour on a button, each of which must answer false and fill in the error. I only require the message to be non-empty, because the interface does not fix its wording. The field's own text must survive both the refusals and a later model change.

Lifetimes are the remaining promise: objects in `shared_ptr` are held weakly by a binding. I bind two fields to `userName`, drop one and confirm through a `weak_ptr` that it is gone. A model change to "ann" must still reach the other. After the model is dropped too, typing "e" must be accepted as one character and give "anne". This covers both directions, and an accidental owning reference would fail the expiry checks.

@@ -1,6 +1,7 @@
-// Key-value coding and bindings: values both ways, program changes that do
-// not fire actions, flags and colours one way, computed properties that
-// refuse a value, and the nib's "bindings" key.
+// Key-value coding and bindings: values both ways for the controls that have
+// one, program changes that do not fire actions, flags and text colours one
+// way, computed properties that refuse a value, bindings that are refused or
+// outlive one of their sides, and the nib's "bindings" key.
 #include <gtest/gtest.h>
 
 #include "platform/bindings/Bindings.h"
@@ -20,11 +21,13 @@
 struct Model : Object {
   double printType = 0;
   double canStore = 0;
+  double level = 0;
   std::string userName;
   Color labelColor = Color::lightGray();
   Model() {
     declareNumberProperty("printType", &printType);
     declareNumberProperty("canStore", &canStore);
+    declareNumberProperty("level", &level);
     declareTextProperty("userName", &userName);
     declareColorProperty("labelColor", &labelColor);
   }
@@ -76,6 +79,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"userName", "printType"}));
 }
 
+TEST(KeyValueCoding, ComputedPropertyNotifiesEvenWhenItRefuses) {
+  Model m;
+  Controller ctl;
+  ASSERT_TRUE(ctl.setOutlet("model", &m));
+  ctl.awakeFromNib();
+  int notices = 0;
+  ctl.addObserver([&](Object&, const std::string& key) {
+    if (key == "printType") ++notices;
+  });
+  // The key is declared, so the call answers true although the setter drops the value. The notice
+  // is what makes a bound view read the key again.
+  EXPECT_TRUE(ctl.setValueForKey("printType", Value::number(2)));
+  EXPECT_EQ(ctl.valueForKey("printType"), Value::number(0));
+  EXPECT_EQ(m.printType, 0);
+  EXPECT_EQ(notices, 1);
+  // The model's change is relayed under the controller's key.
+  m.setValueForKey("canStore", Value::number(1));
+  EXPECT_EQ(notices, 2);
+  EXPECT_TRUE(ctl.setValueForKey("printType", Value::number(2)));
+  EXPECT_EQ(ctl.valueForKey("printType"), Value::number(2));
+  EXPECT_EQ(m.printType, 2);
+}
+
 TEST(Bindings, ValuesFlowBothWaysWithoutFiringActions) {
   auto model = std::make_shared<Model>();
   auto field = std::make_shared<TextField>();
@@ -110,6 +136,63 @@
   EXPECT_EQ(actions, 0);
 }
 
+TEST(Bindings, SwitchAndColourWellFlowBothWays) {
+  auto model = std::make_shared<Model>();
+  auto check = std::make_shared<Button>(ButtonType::Switch);
+  auto well = std::make_shared<ColorWell>();
+  int actions = 0;
+  check->setAction([&](View&) { ++actions; });
+  well->setAction([&](View&) { ++actions; });
+  // A new switch is off and a new well is blue, so both values below come from the model.
+  model->canStore = 1;
+  ASSERT_TRUE(ui::bind(*check, "value", *model, "canStore"));
+  ASSERT_TRUE(ui::bind(*well, "value", *model, "labelColor"));
+  EXPECT_EQ(check->state(), 1);
+  EXPECT_EQ(well->color(), Color::lightGray());
+
+  EXPECT_TRUE(check->userClick());
+  EXPECT_EQ(model->canStore, 0);
+  EXPECT_TRUE(well->userSetColor(Color::black()));
+  EXPECT_EQ(model->labelColor, Color::black());
+  EXPECT_EQ(actions, 2);
+
+  // Model changes are shown without any further action.
+  model->setValueForKey("canStore", Value::number(1));
+  model->setValueForKey("labelColor", Value::color(Color::standardBlue()));
+  EXPECT_EQ(check->state(), 1);
+  EXPECT_EQ(well->color(), Color::standardBlue());
+  EXPECT_EQ(actions, 2);
+}
+
+TEST(Bindings, StepperAndSliderOnOneKeyStayInStep) {
+  auto model = std::make_shared<Model>();
+  auto stepper = std::make_shared<Stepper>();
+  auto slider = std::make_shared<Slider>();
+  int actions = 0;
+  stepper->setAction([&](View&) { ++actions; });
+  slider->setAction([&](View&) { ++actions; });
+  model->level = 7;
+  ASSERT_TRUE(ui::bind(*stepper, "value", *model, "level"));
+  ASSERT_TRUE(ui::bind(*slider, "value", *model, "level"));
+  EXPECT_EQ(stepper->doubleValue(), 7);
+  EXPECT_EQ(slider->doubleValue(), 7);
+
+  // A user change of one view reaches the other through the model.
+  EXPECT_TRUE(stepper->userIncrement());
+  EXPECT_EQ(model->level, 8);
+  EXPECT_EQ(slider->doubleValue(), 8);
+  EXPECT_TRUE(slider->userSetValue(30));
+  EXPECT_EQ(model->level, 30);
+  EXPECT_EQ(stepper->doubleValue(), 30);
+  // Only the view the user touched fires; the one that follows does not.
+  EXPECT_EQ(actions, 2);
+
+  model->setValueForKey("level", Value::number(12));
+  EXPECT_EQ(stepper->doubleValue(), 12);
+  EXPECT_EQ(slider->doubleValue(), 12);
+  EXPECT_EQ(actions, 2);
+}
+
 TEST(Bindings, FlagsAndColoursFollowTheModelOneWay) {
   auto model = std::make_shared<Model>();
   auto field = std::make_shared<TextField>();
@@ -132,6 +215,18 @@
   field->setEnabled(false);
   // The field is now disabled while canStore keeps the 1 set above.
   EXPECT_EQ(model->canStore, 1);
+
+  // A negated "enabled" is the opposite of the plain one: the flag's 0 enables the view.
+  auto fallback = std::make_shared<PopUpButton>();
+  ASSERT_TRUE(ui::bind(*fallback, "enabled", *model, "canStore", BindingOptions{true}));
+  EXPECT_FALSE(fallback->isEnabled());
+  model->setValueForKey("canStore", Value::number(0));
+  EXPECT_TRUE(fallback->isEnabled());
+  EXPECT_FALSE(field->isEnabled());
+  // The next change of the flag also overrides the field's own setEnabled(false).
+  model->setValueForKey("canStore", Value::number(1));
+  EXPECT_FALSE(fallback->isEnabled());
+  EXPECT_TRUE(field->isEnabled());
 }
 
 TEST(Bindings, RefusedValueIsUndoneInTheView) {
@@ -168,6 +263,61 @@
   // the model.
   popup->userSelectItem(1);
   EXPECT_EQ(model->printType, 1);
+  // Once storing is forbidden again the popup shows the controller's 0, but the model keeps its 1
+  // and the popup shows it again as soon as storing is allowed.
+  model->setValueForKey("canStore", Value::number(0));
+  EXPECT_EQ(popup->indexOfSelectedItem(), 0);
+  EXPECT_FALSE(popup->userSelectItem(2));  // disabled
+  EXPECT_EQ(model->printType, 1);
+  model->setValueForKey("canStore", Value::number(1));
+  EXPECT_EQ(popup->indexOfSelectedItem(), 1);
+}
+
+TEST(Bindings, BindInCodeSaysWhyItRefuses) {
+  auto model = std::make_shared<Model>();
+  auto field = std::make_shared<TextField>();
+  auto box = std::make_shared<Box>();
+  auto button = std::make_shared<Button>();
+  field->setStringValue("kept");
+  struct Case {
+    View* view;
+    const char* binding;
+    const char* key;
+  };
+  const Case cases[] = {
+      {field.get(), "value", "nope"},
+      {field.get(), "colour", "userName"},
+      {box.get(), "value", "userName"},
+      {button.get(), "textColor", "labelColor"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(ui::bind(*c.view, c.binding, *model, c.key, BindingOptions(), &error))
+        << c.binding << " to " << c.key;
+    EXPECT_FALSE(error.empty()) << c.binding << " to " << c.key;
+  }
+  // The refused bindings leave the field on its own.
+  model->setValueForKey("userName", Value::text("ann"));
+  EXPECT_EQ(field->currentText(), "kept");
+}
+
+TEST(Bindings, BindingKeepsNeitherSideAlive) {
+  auto model = std::make_shared<Model>();
+  auto dropped = std::make_shared<TextField>();
+  auto kept = std::make_shared<TextField>();
+  ASSERT_TRUE(ui::bind(*dropped, "value", *model, "userName"));
+  ASSERT_TRUE(ui::bind(*kept, "value", *model, "userName"));
+  std::weak_ptr<TextField> droppedRef = dropped;
+  dropped.reset();
+  EXPECT_TRUE(droppedRef.expired());
+  model->setValueForKey("userName", Value::text("ann"));
+  EXPECT_EQ(kept->currentText(), "ann");
+  // Without its model the field still takes typing.
+  std::weak_ptr<Model> modelRef = model;
+  model.reset();
+  EXPECT_TRUE(modelRef.expired());
+  EXPECT_EQ(kept->userType("e"), 1);
+  EXPECT_EQ(kept->currentText(), "anne");
 }
 
 TEST(Bindings, NibRefusesBadBindings) {
